The warnings below a memo can be counted and listed, and choosing one scrolls to its line, but the memo offers no command to take all of them along. Someone who wants to send the findings to whoever made the colour table has to collect them one by one. Please offer a "Copy all warnings" command in the context menu of both the warnings line and the open warnings list. It should put every finding on the clipboard as plain text, one per line, in the order and wording of the list. Clicking the warnings line must still open the list.

Today the warnings line has one function: its `clicked` signal calls `showWarningsList()`, which fills a `QListView` with the finding texts. The list reacts to `clicked` and `activated`, and both hide the popup and go to the chosen line. That suits a person who corrects the table in place. It does not help a person who has to pass the findings on, because neither widget has a command for the whole set.

A context menu fits better than a second button next to the warnings line. The line is a single flat button that takes up space only while there are findings, and its click already has a meaning that must stay. Setting `Qt::ActionsContextMenu` on the button lets Qt build the menu from the button's own actions, so one `QAction` is enough and no menu code is needed. The list can take over the same action through `addActions()`, which gives both places the same label and the same behaviour. I give the action no shortcut, since a key sequence could collide with copying in the text or in the list.

The list and the clipboard should hold the same strings in the same order. `showWarningsList()` currently builds its `QStringList` with a loop over `listedFindings_`. I move that loop into a small file-local function, `findingTexts()`, and use it for both purposes. A second loop inside the copy handler would work too, but the two could then drift apart if the wording of a row ever changes.

The source of the findings needs some care. `listedFindings_` is a snapshot taken when the popup opens, and it may be empty or stale while the popup is closed. The handler therefore copies `listedFindings_` while `warningsList()` returns a list, and asks `currentFindings()` otherwise. With the popup open, the clipboard then matches what the person is looking at. With the popup closed, it gets the present findings, even if the list was last opened before some lines changed.

Take two findings whose texts are "line 3: A" and "line 7: B". Under the present code a right click on the warnings line offers no command, and the list can only show the two rows or go to one of them. With the new handler, "Copy all warnings" places "line 3: A", a newline and "line 7: B" on the clipboard. The texts are joined with the newline, so there is none after the last finding, and a single finding "line 3: A" is copied as exactly that text.

If there are no findings, the handler leaves the clipboard alone. The menu is hardly reachable in that state, because the button starts hidden and is meant to show only with findings. The action can still be triggered from code, though, and replacing what the person copied earlier with an empty string would be a poor result.

There is one side effect to deal with. The button's style sheet is a bare list of declarations, which Qt applies to the button and to its child widgets alike. The context menu that Qt creates for the button has the button as its parent, so it would pick up the left alignment and the 2px 6px padding. Putting the same declarations inside a `QPushButton { ... }` rule keeps the button as it looks now and leaves the menu with its normal style.

A test should find the action on the warnings line, trigger it with the popup closed, and compare the clipboard text with the rows that the list then shows, joined by newlines. It should trigger the action again while the list is open and expect the same text, with the popup still on show. It should also check that the list offers the same action, and that triggering it without findings keeps an earlier clipboard text. A left click on the warnings line should open the list as before, since the connection to `showWarningsList()` does not change.

@@ -11,7 +11,9 @@
 #include "ui/lineeditor.h"
 #include "ui/lineview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
@@ -30,6 +32,16 @@
 
 namespace {
 constexpr int kFocusFrameWidth = 2;
+
+// The texts of the findings in their order, as the list shows them and the clipboard takes them.
+QStringList findingTexts(const std::vector<ViewFinding> &findings)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(findings.size()));
+    for (const ViewFinding &finding : findings)
+        texts.append(finding.text);
+    return texts;
+}
 } // namespace
 
 // Drawn over the edge of the view or editor that has the keyboard focus;
@@ -115,9 +127,22 @@
     warningsLine_->setFocusPolicy(Qt::StrongFocus);
     warningsLine_->setAutoDefault(true);
     warningsLine_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    warningsLine_->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
+    // The selector keeps the rule off the context menu, which is a child of the button.
+    warningsLine_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 6px; }"));
     warningsLine_->hide();
     connect(warningsLine_, &QPushButton::clicked, this, [this] { showWarningsList(); });
+    // Offered in the context menu of the warnings line, and of the list once it is made.
+    auto *copyWarnings = new QAction(QStringLiteral("Copy all warnings"), warningsLine_);
+    copyWarnings->setObjectName(QStringLiteral("copyWarnings"));
+    connect(copyWarnings, &QAction::triggered, this, [this] {
+        // While the list is open its own findings are taken, so the clipboard gets what is on
+        // show. Without findings the clipboard keeps what it holds.
+        const std::vector<ViewFinding> findings = warningsList() ? listedFindings_ : currentFindings();
+        if (!findings.empty())
+            QApplication::clipboard()->setText(findingTexts(findings).join(QLatin1Char('\n')));
+    });
+    warningsLine_->addAction(copyWarnings);
+    warningsLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusProxy(view_);
     view_->onEditRequest = [this](QEvent *event) { startEditing(event); };
     // The signal reports focus changes in the whole application; followFocus() picks out those
@@ -359,6 +384,9 @@
         warningsListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         warningsListView_->setModel(new QStringListModel(warningsListView_));
         layout->addWidget(warningsListView_);
+        // The same context menu as on the warnings line.
+        warningsListView_->addActions(warningsLine_->actions());
+        warningsListView_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Where a single click also activates an item, both signals arrive; the second one scrolls
         // to the same line again and changes nothing.
         const auto choose = [this](const QModelIndex &index) {
@@ -372,10 +400,7 @@
     // A copy taken at opening, so that a row in the list keeps matching its finding while the
     // popup is used.
     listedFindings_ = currentFindings();
-    QStringList texts;
-    texts.reserve(qsizetype(listedFindings_.size()));
-    for (const ViewFinding &finding : listedFindings_)
-        texts.append(finding.text);
+    const QStringList texts = findingTexts(listedFindings_);
     static_cast<QStringListModel *>(warningsListView_->model())->setStringList(texts);
     const int rowHeight = warningsListView_->fontMetrics().lineSpacing() + 4;
     // At most 12 rows show at once and the rest scroll: with rows 20 high, 3 findings give 66 and
